The clipboard owner refuses every MULTIPLE request, although the selection protocol expects an owner to support that target. A client or clipboard manager that fetches several formats in one request gets nothing from us, so our text can be lost when it is handed over.

MULTIPLE should be answered: each listed target is converted into its own property, and a target we cannot convert is marked as None in the list. A request without a usable list stays refused. TARGETS should offer MULTIPLE. Large texts requested together for one window should all arrive completely.

In `Serve`, the condition that leads to `Answer` contains `request.target != multiple_`. A MULTIPLE request therefore leaves `served` false even while we own the clipboard, and the reply carries None as its property. The list in `Answer` is consistent with that, because it offers `targets_`, `timestamp_`, `utf8_`, `textAtom_` and `XA_STRING` but not `multiple_`. So the refusal is deliberate, but it is still a gap. The protocol lets a requestor store pairs of target and property atoms on its window and ask for all of them at once, and a clipboard manager asked to save our text probably does this. `HandToManager` is used before the program falls back to serving the text itself, so it matters that a manager can fetch the text in this way.

Most of the work exists already. `Answer` takes a requestor, a property and a target, which is exactly what one pair supplies together with the window of the request. `Serve` can read the list, call `Answer` once per pair and then send its usual single reply. I prefer this to handling `multiple_` inside `Answer`, where a MULTIPLE nested in a list could recurse. With the loop in `Serve`, a nested MULTIPLE should be refused like any other unknown target. A small helper in the anonymous namespace is enough for the reading, so the class declaration stays as it is.

When a pair cannot be converted, the protocol says that the atom naming its target is replaced with None in the list. I write the list back with the type it was stored as, so I need no further atom for that type. The write precedes the `XSendEvent` call, so the requestor sees the final list once it receives the notification. The request as a whole counts as served if the list was usable, even if some of its pairs failed.

Take a list that asks for UTF8_STRING into property A and text/html into property B. Today neither property is filled, and the reply has property None. With the new code A receives the text, the list reads None, B in its second pair, and the reply names the property that holds the list. A request for plain UTF8_STRING still goes straight to `Answer` with the same arguments as before.

The list comes from another client, so its shape has to be checked. I accept only format 32, an even number of atoms and a property that was read completely, with a limit of 1024 atoms, which is 512 pairs. A missing property gives an empty vector and hence a refusal. This also covers a request that names no property, unless the window happens to hold a list under the target's own name. A pair whose property is None must not reach `Answer`, because None is no valid property to write to, so I mark that pair as failed directly.

Serving several targets at once exposes a problem in `ContinueTransfer`. When the empty piece ends a transfer, the function calls `XSelectInput` with `NoEventMask` for the requestor. If UTF8_STRING and STRING are both large and go to the same window, the first transfer to finish also stops the property events that drive the second, which then stalls. The transfers are kept in a map ordered by requestor and then property. After erasing the finished one, I can therefore look up the first entry for that window with `lower_bound` and deselect the events only if there is none.

Callers may notice one effect in the counters. Each TARGETS pair should raise `targetsAsked` and each text pair should raise `textAsked`, so one MULTIPLE request can raise `textAsked` by more than one. I think that is right, because the text really is delivered once per pair, but the code that watches those counters should be checked for an assumption of single steps.

A test should send a mixed list and check the filled property, the None in the failed pair and the property of the reply. It should also cover an odd number of atoms and a missing list, which are both refused, and check that TARGETS contains MULTIPLE. The most valuable case is a text larger than one piece, requested as UTF8_STRING and STRING in one list, where both transfers must reach their empty piece.

@@ -29,6 +29,30 @@
     rest.remove_prefix(length == 0 ? 1 : length);
   }
   return out;
+}
+
+// The longest MULTIPLE list we read, in atoms: two for each conversion.
+constexpr long kMaxPairAtoms = 1024;
+
+// The target and property pairs that a MULTIPLE request keeps in `property`;
+// empty when there is no well-formed list. Stores the type of the list.
+std::vector<Atom> ReadAtomPairs(Display* display, Window window, Atom property, Atom* type) {
+  std::vector<Atom> pairs;
+  int format = 0;
+  unsigned long count = 0;
+  unsigned long bytesLeft = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(display, window, property, 0, kMaxPairAtoms, False, AnyPropertyType, type,
+                         &format, &count, &bytesLeft, &data) != Success) {
+    return pairs;
+  }
+  if (format == 32 && count % 2 == 0 && bytesLeft == 0) {
+    // Xlib hands over 32-bit items as longs, the size of an Atom.
+    const auto* atoms = reinterpret_cast<const Atom*>(data);
+    pairs.assign(atoms, atoms + count);
+  }
+  if (data != nullptr) XFree(data);
+  return pairs;
 }
 
 // The display broke: the serving loop ends instead of Xlib ending the process.
@@ -220,7 +244,22 @@
   bool served = false;
   // Requests are served whatever their time: toolkits stamp them with the
   // last event they saw, often older than our ownership.
-  if (request.selection == clipboard_ && ours_ && request.target != multiple_) {
+  if (request.selection == clipboard_ && ours_ && request.target == multiple_) {
+    Atom type = None;
+    std::vector<Atom> pairs = ReadAtomPairs(display_, request.requestor, property, &type);
+    for (std::size_t i = 0; i < pairs.size(); i += 2) {
+      // A target that cannot be converted is replaced by None in the list.
+      if (pairs[i + 1] == None || !Answer(request.requestor, pairs[i + 1], pairs[i])) {
+        pairs[i] = None;
+      }
+    }
+    served = !pairs.empty();
+    if (served) {
+      XChangeProperty(display_, request.requestor, property, type, 32, PropModeReplace,
+                      reinterpret_cast<const unsigned char*>(pairs.data()),
+                      static_cast<int>(pairs.size()));
+    }
+  } else if (request.selection == clipboard_ && ours_) {
     served = Answer(request.requestor, property, request.target);
   }
   reply.property = served ? property : None;
@@ -232,7 +271,7 @@
   if (target == targets_) {
     // No text/plain: GTK asks for it first and turns its CR LF into LF, while
     // the code keeps the CR LF it was generated with.
-    const Atom offered[] = {targets_, timestamp_, utf8_, textAtom_, XA_STRING};
+    const Atom offered[] = {targets_, timestamp_, multiple_, utf8_, textAtom_, XA_STRING};
     XChangeProperty(display_, requestor, property, XA_ATOM, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(offered), std::size(offered));
     ++targetsAsked_;
@@ -290,8 +329,12 @@
   transfer.sent += piece;
   if (piece == 0) {
     // The empty piece ends the transfer.
-    XSelectInput(display_, requestor, NoEventMask);
     transfers_.erase(it);
+    // After a MULTIPLE request the same window may still await other transfers.
+    const auto other = transfers_.lower_bound({requestor, Atom{None}});
+    if (other == transfers_.end() || other->first.first != requestor) {
+      XSelectInput(display_, requestor, NoEventMask);
+    }
   }
   XFlush(display_);
 }
